The flatten benchmark prints its aim, a ratio of at least 0.8, on every result line, but it exits with status 0 even when a shape falls short. A script that wants to notice a slower message layer has to parse the text.

Add a `--check` option, accepted before or after the repetition count. With it, the run still measures all shapes, then exits with 1 and names those below the aim, or says that all reach it and exits with 0. Any other option should end at the usage line. Result lines keep their present form.

The benchmark knows what it aims for, but it only tells a human reader. The format string of the result line contains the text "aim at least 0.8" beside the ratio, and after the loop `main` returns 0 unconditionally. The number 0.8 exists only inside that string, so the code compares no measured ratio with it. A build script that runs the program learns from the exit status only that the messages came back and nothing aborted.

The need follows from what the ratio is for. It divides the time of two `memcpy` calls by the time of a full flatten and unflatten cycle, so a change that makes the cycle slower shows up as a lower ratio on the same machine. That makes it a better pass criterion than a time in microseconds, which differs from one machine to the next. The program already computes the right figure, and what is missing is a verdict on it that another program can read.

I make the verdict optional instead of always returning 1 on a miss. Anyone who runs the benchmark today to look at the figures gets status 0 on a slow or busy machine, and a wrapper that stops at the first failing command would begin to fail if that changed. With `--check` the caller asks for the stricter meaning. Status 2 already stands for a wrong command line, so 1 is free for a missed aim, and a script can tell the two apart.

The aim becomes a constant, `kAimedRatio`, which both the comparison and the printed text use. If I left 0.8 in the string and wrote a second 0.8 in the condition, someone could later raise one and forget the other, and the program would then print one aim and enforce another. Printed with `%.1f`, the constant gives the same "0.8" as the present text, so the result lines keep their form.

There are two candidate ratios on each line, one from the best times and one from the medians. I judge by the best. Other work on the machine can only add time to a round, so the shortest of the 7 rounds is the least disturbed one, while the median shifts once several rounds are hit. The ratio of the best times is also the one that the result line puts first, with the median in parentheses behind it.

A numeric example shows the effect. Suppose a shape has copies with a best time of 70 us and a cycle with a best time of 100 us. At present the line says "ratio 0.70", and the run ends with status 0. With `--check`, 0.70 is less than 0.8, so the shape is remembered, a line on standard error gives its name with "ratio 0.700 misses the aim of 0.8", and the status is 1. With copies of 82 us against the same cycle, the ratio is 0.82, and the shape passes.

The comparison uses the unrounded value, which creates one visible oddity. A ratio of 0.797 is printed as 0.80 on the result line, yet it is below the aim. Rounding before comparing would quietly lower the aim to 0.795, so I keep the exact comparison and print three decimals in the line about the miss, where this example reads 0.797. A ratio even closer to 0.8 can still look equal there, but the status stays correct.

The check should not stop at the first miss. The three shapes stress different things, namely one large field, many items in one field and many fields, so knowing which of them fall short is most of the diagnosis. I therefore collect the misses in a vector during the loop and report them afterwards. Each entry holds the shape's name and its ratio. The names are string literals, so the pointers remain valid after the loop has released the shapes themselves.

The command line needs more care than the verdict. Today only `argv[1]` is looked at, and it goes straight to `atoi`. Given `--check` alone, `atoi` returns 0 and the program prints the usage line with status 2. Given `50 --check`, it runs 50 repetitions and ignores the second argument. Under the new parsing both forms are accepted: the first runs the default of 200 repetitions with the check on, and the second runs 50 with the check on.

For a gate, a silently ignored option is the worst outcome, because `50 --chekc` would run to the end and report success without having checked anything. So an argument that begins with a dash and is not `--check` now leads to the usage line, wherever it stands. In first place that is no change, since `atoi` already yields 0 or a negative number for such text. After a count it is new, and I consider it necessary for the option to be trustworthy.

I leave the other details of the count alone. The first argument that is not an option is the count, text that is no number still gives 0 and ends at the usage line, and a further plain argument is still ignored, so `50 100` runs 50 repetitions as before. A stricter number parser would be a separate matter, and the check does not depend on it. The parsing moves into a helper, `parse_options`, because a loop over the arguments would otherwise crowd the start of `main`.

The output needs one precaution. Result lines go to standard output and the misses to standard error, and when both are redirected to the same file, the buffered standard output could land after the misses. Flushing standard output first keeps the verdict at the end. When all shapes reach the aim, a single line on standard output says so, which makes a log of a passing check distinguishable from a run without the option. The comment at the top of the program has to describe the option and the exit statuses too.

A test cannot pin down the ratios, since they depend on the machine, but it can pin down the rest with a small count. `1` should end with 0 whatever the ratios are. `--check 1` and `1 --check` should each end with 0 or 1, and with 1 exactly when at least one shape is named on standard error. `0`, `--check 0` and `1 --chekc` should print the usage line and end with 2. The failing branch itself is easiest to verify by hand, by temporarily raising `kAimedRatio` to a value that no shape can reach.

@@ -2,7 +2,10 @@
 // beside two memcpy calls moving the same number of bytes (into the buffer
 // and out of it). Three shapes: one data field of 1 MiB; one field of
 // 131,072 int64 items; 4,096 fields of 256 bytes each.
-// Usage: app_flatten_bench [repetitions per round] (default 200).
+// Usage: app_flatten_bench [--check] [repetitions per round] (default 200).
+// With --check the exit status tells whether the aim was met: 0 when every
+// shape reaches it, 1 when at least one falls short. Without it a finished run
+// gives 0 whatever the ratios are. A wrong command line gives 2.
 #include "BenchFigures.h"
 #include "app/Message.h"
 #include "support/Errors.h"
@@ -22,6 +25,9 @@
 // index 3.
 const int kRounds = 7;
 const size_t kMiB = 1024 * 1024;
+// The aim for each shape: the time of the two copies divided by the time of the full cycle is at
+// least this.
+const double kAimedRatio = 0.8;
 
 // One case to measure: the label that starts its result line and the message that is flattened.
 struct Shape
@@ -29,6 +35,41 @@
 	const char* name;
 	YMessage message;
 };
+
+// What the command line asks for.
+struct Options
+{
+	int repetitions = 200; // per round
+	bool check = false;    // whether a missed aim makes the exit status 1
+};
+
+// A shape that fell short of the aim, kept until all shapes are measured.
+struct Miss
+{
+	const char* shape;
+	double ratio;
+};
+
+// Reads the arguments, the option before or after the count; false when they call for the usage
+// line.
+bool parse_options(int argc, char** argv, Options& options)
+{
+	bool counted = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--check") == 0) {
+			options.check = true;
+		} else if (argv[i][0] == '-') {
+			// A misspelled --check must not pass for a run that checked. A negative count ends here
+			// too.
+			return false;
+		} else if (!counted) {
+			// Text that is no number gives 0 from atoi and so ends at the usage line.
+			options.repetitions = atoi(argv[i]);
+			counted = true;
+		}
+	}
+	return options.repetitions > 0;
+}
 
 std::vector<Shape> shapes()
 {
@@ -65,12 +106,13 @@
 
 int main(int argc, char** argv)
 {
-	// Text that is no number gives 0 from atoi and so ends at the usage line.
-	int repetitions = argc > 1 ? atoi(argv[1]) : 200;
-	if (repetitions <= 0) {
-		fprintf(stderr, "usage: %s [repetitions per round]\n", argv[0]);
+	Options options;
+	if (!parse_options(argc, argv, options)) {
+		fprintf(stderr, "usage: %s [--check] [repetitions per round]\n", argv[0]);
 		return 2;
 	}
+	const int repetitions = options.repetitions;
+	std::vector<Miss> misses;
 	printf("%d flatten+unflatten cycles per round, best and median of %d rounds\n", repetitions,
 	       kRounds);
 	for (Shape& shape : shapes()) {
@@ -125,11 +167,27 @@
 		app_bench::Figures copies = app_bench::figures(floor);
 		// The ratio is the copies' time over the cycle's, so higher is better: copies of 80 us
 		// beside a cycle of 100 us give 0.80.
+		const double ratio = copies.best / cycle.best;
+		// The best times decide, as other work on the machine disturbs them less than the medians.
+		// The ratio is compared unrounded: 0.797 is a miss although it prints as 0.80 below.
+		if (ratio < kAimedRatio)
+			misses.push_back(Miss{shape.name, ratio});
 		printf("%-27s %zd bytes: ours %.0f us (median %.0f; flattening alone %.0f), two memcpy "
-		       "%.0f us (median %.0f), ratio %.2f (median %.2f; aim at least 0.8)\n",
+		       "%.0f us (median %.0f), ratio %.2f (median %.2f; aim at least %.1f)\n",
 		       shape.name, size, cycle.best * 1e6, cycle.median * 1e6,
 		       app_bench::figures(flattenOnly).best * 1e6, copies.best * 1e6, copies.median * 1e6,
-		       copies.best / cycle.best, copies.median / cycle.median);
+		       ratio, copies.median / cycle.median, kAimedRatio);
 	}
+	if (!options.check)
+		return 0;
+	if (!misses.empty()) {
+		// Keeps the misses behind the result lines when both streams go to one file.
+		fflush(stdout);
+		for (const Miss& miss : misses)
+			fprintf(stderr, "%s: ratio %.3f misses the aim of %.1f\n", miss.shape, miss.ratio,
+			        kAimedRatio);
+		return 1;
+	}
+	printf("all shapes reach the aim of %.1f\n", kAimedRatio);
 	return 0;
 }
